The protected-access rule follows the superclasses of the accessing class again for each thing it needs to know. One question about a protected instance member can load the same classes through the loader twice, first to find the declaring class and then to find the referenced class. The member rule is also handed whether the member is static before it knows that this matters. Since the conformance checks ask about members one by one, this repeated work adds up. Please make one member question follow the accessing class's superclasses at most once, and consult staticness only for protected members outside the runtime package. All answers must stay the same.

I start with what a protected member costs today. When accessibleMember gets past the same-class, public, private and runtime-package tests, it calls protectedBySubclass. That function calls isInstanceOf to see whether from descends from declaring. For an instance member it then compares two names, and if neither matches it calls isInstanceOf again with the same from and the referenced class. If that fails too, a third call goes from referenced up to from.

Each isInstanceOf call is self-contained. It builds a fresh QSet of followed names, starts at a.getName(), and calls loader.loadClass for every name until it meets the wanted one or runs out. The second call therefore loads again, up to the referenced class, what the first call has just loaded. The loader caches the classes it finds, so this is repeated lookup and not repeated parsing, but it happens inside a rule that UoPTest asks for members one at a time.

A concrete case shows it. Let app.C extend lib.B, which extends lib.A. A protected instance method is declared in lib.A and reached through a reference to lib.B, with app.C as from. The present code loads app.C and lib.B, then sees lib.A as the parent and returns true. The two name comparisons fail, so the second walk loads app.C once more before it finds lib.B. That makes three loadClass calls and the answer true.

What I want is a walk that keeps its position between questions. A small local class, SuperclassWalk, holds the loader, the set of followed names, and the next name, which has been read but not yet loaded. Its reaches function first checks whether the wanted name is already in the set, and otherwise continues from next. In the same example the first question leaves app.C and lib.B in the set and lib.A as next. The second question finds lib.B in the set, so the total is two loadClass calls and the answer is still true.

The saving grows when the referenced class is below from. Suppose referenced is app.D, which extends app.C, and suppose java.lang.Object sits above lib.A and has no parent. Today the first walk loads two classes, the second loads all four from app.C to java.lang.Object without success, and the third loads app.D and then finds app.C, so there are seven calls. With the shared walk the second question loads only lib.A and java.lang.Object, which gives five calls. Both versions answer true.

I could collect the whole chain of from up front and search the list, which would be simpler to read. But it would load classes above the declaring class even when the first question is already answered, for example for a static member. A superclass that cannot be found would then be asked for where nobody needs it today. Continuing on demand loads no class that the present code would not load.

A cache of chains that lasts across questions is another option, but it needs an owner and a lifetime tied to the loader, because loaders own their classes. These functions have no state today, and I do not want to give them any for this. A walk that lives as long as one question removes the repetition inside that question, and that is the part I can judge from this code.

The ends of the walk need care, because they decide the answers. If the loader returns null, next becomes an invalid TypeDescriptor, so this question and any later one end with false unless the wanted name was already followed. If class files name each other as parents, next is a name already in the set, and the loop returns false just as isInstanceOf does now. A name that is not of class kind never enters the loop or the set, so it still matches nothing. The start class is also still loaded by its name and not taken from the object at hand, because a loader that does not know that name stops the walk there today.

With a shared walk, the two name comparisons in protectedBySubclass add nothing. Once declaring has been reached, from is either in the followed set or is itself the next name, and declaring is the next name. A referenced class equal to either is therefore recognised by reaches without any loading. I keep the interface test in front, since an interface must not count as a subclass even of java.lang.Object. The third question has a different starting class, so it stays an ordinary isInstanceOf call, and isInstanceOf itself becomes one walk with one question.

The other unneeded work is in how the rule receives its member. Both Permission::accessible overloads unpack the permission and the static flag before accessibleMember runs, although a public or private member never needs the flag. Method and Field have no common base class, but both offer getPermission and isStatic, so a function template over the member type fits. It reads the permission after the same-class test and calls isStatic only when the permission is protected and the runtime package differs. The order of the tests stays as it is, so the private rule still comes before the package rule.

Nothing changes for callers. The signatures of the overloads and of isInstanceOf stay, and the new class and the template live in the unnamed namespace. The followed set keeps its QSet of QString, so no include has to change. The walk holds only a reference to the loader and never outlives the function that creates it.

A test should pin the answers for a referenced class that is from itself, the declaring class, a class between them, a class above declaring, a subclass of from, and an unrelated class, each with a static and an instance member. A parent cycle and a missing superclass belong there too, with the wanted class both before and after the point where the walk ends. Counting calls is harder, since loadClass is not virtual, so I would rely on the answers and not try to assert the number of lookups.

@@ -6,6 +6,42 @@
 #include <QSet>
 
 namespace {
+
+/// A class and its superclasses, followed through the loader only as far as the questions need;
+/// a later question goes on where the one before stopped.
+class SuperclassWalk
+{
+public:
+    SuperclassWalk(ClassLoader &loader, const Class &start)
+        : loader(loader)
+        , next(start.getName())
+    {
+    }
+
+    /// Is cls the class the walk starts at or one of its superclasses.
+    bool reaches(const Class &cls)
+    {
+        const TypeDescriptor wanted = cls.getName();
+        if (followed.contains(wanted.getDescriptor()))
+            return true;
+        while (next.isClass()) {
+            if (next == wanted)
+                return true;
+            // Class files that name each other as parents end the walk.
+            if (followed.contains(next.getDescriptor()))
+                return false;
+            followed.insert(next.getDescriptor());
+            const Class *found = loader.loadClass(next.getDescriptor());
+            next = found ? found->getParent() : TypeDescriptor();
+        }
+        return false;
+    }
+
+private:
+    ClassLoader &loader;
+    QSet<QString> followed; // names whose classes were asked of the loader
+    TypeDescriptor next; // not yet loaded; no class once the walk has ended
+};
 
 // As the JVM checks protected access at linking: a subclass of the declaring class reaches an
 // instance member only through a reference to a class related to it, since the member belongs
@@ -17,29 +53,35 @@
                          bool isStatic)
 {
     // An interface is no subclass of anything, not even of java.lang.Object.
-    if (from.isInterface() || !isInstanceOf(loader, from, declaring))
+    if (from.isInterface())
         return false;
-    return isStatic || referenced.getName() == from.getName()
-        || referenced.getName() == declaring.getName() || isInstanceOf(loader, from, referenced)
-        || isInstanceOf(loader, referenced, from);
+    SuperclassWalk superclasses(loader, from);
+    if (!superclasses.reaches(declaring))
+        return false;
+    // The walk has met from and the declaring class: either is found again without loading.
+    return isStatic || superclasses.reaches(referenced) || isInstanceOf(loader, referenced, from);
 }
 
+// Member is Method or Field, which share no base class.
+template<typename Member>
 bool accessibleMember(ClassLoader &loader,
                       const Class &from,
                       const Class &referenced,
                       const Class &declaring,
-                      const Permission &member,
-                      bool isStatic)
+                      const Member &member)
 {
-    if (declaring.getName() == from.getName() || member == Permission::PUBLIC)
+    if (declaring.getName() == from.getName())
+        return true;
+    const Permission permission = member.getPermission();
+    if (permission == Permission::PUBLIC)
         return true;
     // A Java 8 platform has no nests: private is the declaring class's alone.
-    if (member == Permission::PRIVATE)
+    if (permission == Permission::PRIVATE)
         return false;
     if (sameRuntimePackage(from, declaring))
         return true;
-    return member == Permission::PROTECTED
-        && protectedBySubclass(loader, from, referenced, declaring, isStatic);
+    return permission == Permission::PROTECTED
+        && protectedBySubclass(loader, from, referenced, declaring, member.isStatic());
 }
 
 } // namespace
@@ -71,8 +113,7 @@
                             const Class &declaring,
                             const Method &member)
 {
-    return accessibleMember(
-        loader, from, referenced, declaring, member.getPermission(), member.isStatic());
+    return accessibleMember(loader, from, referenced, declaring, member);
 }
 
 bool Permission::accessible(ClassLoader &loader,
@@ -81,25 +122,10 @@
                             const Class &declaring,
                             const Field &member)
 {
-    return accessibleMember(
-        loader, from, referenced, declaring, member.getPermission(), member.isStatic());
+    return accessibleMember(loader, from, referenced, declaring, member);
 }
 
 bool isInstanceOf(ClassLoader &loader, const Class &a, const Class &b)
 {
-    const TypeDescriptor wanted = b.getName();
-    // Names already followed: class files that name each other as parents end the walk.
-    QSet<QString> followed;
-    for (TypeDescriptor d = a.getName(); d.isClass();) {
-        if (d == wanted)
-            return true;
-        if (followed.contains(d.getDescriptor()))
-            return false;
-        followed.insert(d.getDescriptor());
-        const Class *cls = loader.loadClass(d.getDescriptor());
-        if (!cls)
-            return false;
-        d = cls->getParent();
-    }
-    return false;
+    return SuperclassWalk(loader, a).reaches(b);
 }
